The Linux device info should either give a complete value or say fully why it cannot. Today a host name of the maximum length Linux allows does not come through whole, and an empty name from the host name source is passed on as if it were valid. A kernel release or host name source that throws a standard exception leaks it unconverted instead of raising our Error. When no os-release file can be used, the product name error keeps only the last reason, which hides why the preferred file failed. Please report the reason for each file tried, with its path.

The values in this class come from replaceable sources, and each reader decides for itself what counts as a failure. osVersion checks for a missing source and for an empty result, hostName checks only for a missing source, and productName keeps a single string that each failed file overwrites. On top of that, systemHostName tells gethostname about a buffer that is one byte too small for the longest legal name and its terminator. I treat these as one problem: a reader should return a whole value or throw an Error that explains the failure.

The host name buffer is the clearest defect. It holds HOST_NAME_MAX + 1 bytes, but gethostname is told about one byte fewer, so it sees exactly HOST_NAME_MAX bytes. On Linux that constant is 64, and a name of 64 characters needs 65 bytes with its terminator. With glibc the call then fails with ENAMETOOLONG, and the reader throws "gethostname failed: " followed by the system's text. A C library that truncates instead would return success with a shortened name, which is worse because nobody is told.

Passing the full size of the present buffer would fix the length on its own. However, POSIX leaves it open whether a truncated name is terminated, and the held-back zero byte guards against that. I prefer to keep the guard and make the buffer HOST_NAME_MAX + 2 bytes. The call keeps its sizeof buf - 1 argument, which now equals 65 on Linux. A 64-character name fits with its terminator, a 10-character name reads as it does now, and the last byte is still never handed to gethostname.

The second gap is the difference between osVersion and hostName. If kernelRelease returns an empty string, osVersion throws "the kernel release is empty". If hostName returns an empty string, the method returns it. The system's own reader already refuses an empty name, so on a real machine the gap is closed at the source. The sources are replaceable, though, and the check belongs where any source is consulted, just as it does for the kernel release.

Exceptions of other types are the third gap. The existing comment in osVersion says that an empty std::function would throw std::bad_function_call, and so it is reported as Error. The same argument applies to whatever the function throws when it runs. The error header states that every failure of the application library is one of its own types, yet a std::runtime_error from either source currently passes straight through both methods.

I could copy the missing checks into hostName, but the two methods would then be the same code with different words, free to drift apart again. One file-local function that takes the source and the name of the value serves both better. It can live in an anonymous namespace, so the header stays as it is. Composing the messages from the name reproduces today's wording exactly: "kernel release" gives "no kernel release source" and "the kernel release is empty", and "host name" gives "no host name source".

Inside that function the order of the handlers matters. An Error is rethrown untouched, so its message, its derived type and the stack it keeps all survive. Any other std::exception becomes an Error whose message names the source and includes the text from errors::describe. For example, a kernelRelease that throws std::runtime_error("no answer") escapes as that runtime_error today; afterwards osVersion throws an Error with the message "the kernel release source failed: no answer". Something thrown that is not a std::exception still passes through, because there is no text to describe.

productName has a different shape, since it tries several files and succeeds with the first that can be read. That part is right and I leave it alone. The trouble is lastError. The default list is /etc/os-release and then /usr/lib/os-release. If the first exists but cannot be read and the second is absent, the message is "missing /usr/lib/os-release". That sends whoever reads it to the fallback file, while the actual fault lies with the first one.

Collecting the reasons in a vector and joining them with "; " solves this without changing which file wins. A reason caught from an Error may or may not mention the path, and with several reasons in one message it has to. So I put the path in front only when the message does not already contain it, which avoids printing it twice. If the first read fails with the message "Permission denied", the result is "/etc/os-release: Permission denied; missing /usr/lib/os-release".

Two product name cases should read as they do now. With a single missing file there is one reason, so the message is still "missing " and the path, with no separator. With an empty list there is no reason to join, and the starting value "no os-release file" used to cover that. I check for the empty list up front and throw that same text, because joining an empty vector would otherwise produce an Error with no message at all.

Callers should need no change. The device info interface already says that each read may throw and that the caller uses fallbacks for what it could not read, so an empty host name turning into an Error fits that contract. The existing tests expect an Error from productName and osVersion when their sources fail, and both still throw that type. The comment at the top of the file also needs a sentence on these guarantees, limited to what holds: I promise a non-empty value only for the OS version and the host name.

Tests should pin the host name method with a source returning an empty string, a source throwing std::runtime_error, and one throwing an Error whose message must arrive unchanged. For productName, two missing paths should yield both "missing" reasons in list order, and a readable second file should still win after a failed first one. The 64-character name is harder to cover, since it depends on the machine's own host name. I would check that by hand in a separate UTS namespace rather than make the test suite change system state.

@@ -2,14 +2,20 @@
  * Reports the machine's identity from replaceable sources. LinuxIdentitySources::system fills in
  * the real ones, and LinuxDeviceInfo consults them on request. machineId prefers the system's
  * machine id, then a stored installation id, then a random one for this run, and keeps its result;
- * the other values are worked out at each call.
+ * the other values are worked out at each call. The OS version and the host name are never empty:
+ * a source that gives nothing usable becomes an Error that says why. When no os-release file gives
+ * the product name, the Error holds the reason for each file tried.
  */
 #include "app/platform/linux/linux_device_info.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -24,12 +30,51 @@
 
 namespace talpex {
 
+namespace {
+
+// Asks one replaceable source for its value; `what` names the value in the messages. An empty
+// std::function would throw std::bad_function_call, so it is reported as Error instead, and so is
+// any other standard exception of the source. An Error passes through as it is.
+std::string consult(const std::function<std::string()>& source, const std::string& what) {
+  if (!source) throw Error("no " + what + " source");
+  std::string value;
+  try {
+    value = source();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Error("the " + what + " source failed: " + errors::describe(e));
+  }
+  if (value.empty()) throw Error("the " + what + " is empty");
+  return value;
+}
+
+// The reason why `file` could not be used, with its path in front unless the reason has it already.
+std::string fileFailure(const std::filesystem::path& file, const std::string& reason) {
+  const std::string name = file.string();
+  if (reason.find(name) != std::string::npos) return reason;
+  return name + ": " + reason;
+}
+
+// All reasons in one message, in the order they came up.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace linux_device_info {
 
 std::string systemHostName() {
-  // The buffer starts zeroed and its last byte is held back from gethostname, so the text is
-  // terminated even if the name was cut short.
-  char buf[HOST_NAME_MAX + 1] = {};
+  // Room for the longest name, its terminator and one spare byte. The buffer starts zeroed and the
+  // spare byte is held back from gethostname, so the text is terminated even if the C library
+  // leaves the terminator out.
+  char buf[HOST_NAME_MAX + 2] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) {
     throw Error(std::string("gethostname failed: ") + std::strerror(errno));
   }
@@ -85,31 +130,28 @@
 std::string LinuxDeviceInfo::osName() { return "Linux"; }
 
 std::string LinuxDeviceInfo::osVersion() {
-  // An empty std::function would throw std::bad_function_call, so it is reported as Error instead.
-  if (!_sources.kernelRelease) throw Error("no kernel release source");
-  std::string release = _sources.kernelRelease();
-  if (release.empty()) throw Error("the kernel release is empty");
-  return release;
+  return consult(_sources.kernelRelease, "kernel release");
 }
 
 std::string LinuxDeviceInfo::productName() {
+  if (_sources.osReleaseFiles.empty()) throw Error("no os-release file");
   // Tries the files in order. A missing file or an Error moves on to the next, and if none
-  // succeeds the last reason is thrown; this first text survives only when the list is empty.
-  std::string lastError = "no os-release file";
+  // succeeds the reasons are thrown together, so a failure of the preferred file is not hidden
+  // by that of a later one.
+  std::vector<std::string> reasons;
   for (const auto& file : _sources.osReleaseFiles) {
     try {
       if (auto text = atomic_file::read(file)) return os_release::prettyName(*text);
-      lastError = "missing " + file.string();
+      reasons.push_back("missing " + file.string());
     } catch (const Error& e) {
-      lastError = e.message();
+      reasons.push_back(fileFailure(file, e.message()));
     }
   }
-  throw Error(lastError);
+  throw Error(joinReasons(reasons));
 }
 
 std::string LinuxDeviceInfo::hostName() {
-  if (!_sources.hostName) throw Error("no host name source");
-  return _sources.hostName();
+  return consult(_sources.hostName, "host name");
 }
 
 }  // namespace talpex
